The key stroke tests barely check the way back from a key code. They accept any non-zero Qt key for a code, so a learned stroke could be shown as the wrong shortcut with the tests still passing. They also do not pin what the lookups return for an unknown key or code, or which modifier mask each displayed name belongs to when it stands alone. Please cover these cases, along with the display strings of bare key codes and plain Return, 1 and minus. The program's behaviour must stay as it is.

The loop over the Qt key cases ends with `EXPECT_EQ(qtKeyForKeyCode(c.code) != 0, true)`. That is the weakest statement one can make about a reverse lookup, because any key other than 0 satisfies it. `KeyboardMessage.h` says that this function serves to show a learned stroke as a Qt shortcut, so a wrong but non-zero answer would mislead the user, and the tests would not notice.

Take the "shift-1 types '!'" row, whose code is 18. If `qtKeyForKeyCode(18)` returned `Qt::Key_A` by mistake, the present line would compare `true` with `true` and pass. If I feed the returned key into `keyCodeForQtKey`, `Qt::Key_A` gives 0, which is the code in the "a" row. Comparing 0 with 18 fails, and the trace names the row.

The obvious alternative is to demand that the lookup returns `c.key` itself. The existing comment explains why that is wrong for this table: '!' and main Enter share their codes with 1 and Return, so one code has two Qt keys and only one of them can come back. A round trip avoids this problem. It does not care which of the two keys is returned, only that the returned key gives the same code again. I keep the non-zero check as its own `EXPECT_NE`, so nothing that is checked today is lost.

The round trip needs to know whether the row is a keypad key, since `keyCodeForQtKey` takes a flag for that. I take it from `c.mods` with `testFlag(Qt::KeypadModifier)`, which is the same information that the event carries. With that flag at hand I can also ask the forward lookup directly for `c.key`. The event conversion is documented to go through that table, so both have to agree on the code.

The comment about shared codes names 1 and Return, yet the table can demonstrate the sharing only if those keys have rows too. I add `Qt::Key_1` with code 18 and `Qt::Key_Return` with code 36, both without modifiers. I also add `Qt::Key_Minus` with code 27, so that a punctuation key that needs no Shift goes through the conversion. These three rows get all the loop's checks without further code.

A round trip still has a blind spot: it accepts either key of a shared pair. For keys that share their code with no other key, the exact answer is known, so a separate test lists six of them and compares the result with the Qt key. Code 53 must give `Qt::Key_Escape` and code 123 must give `Qt::Key_Left`. I prefer a small table of its own to an extra column in the first one, because such a column would need an exception for the shared codes.

The misses deserve checks of their own because the two directions signal them differently. A Qt key without a code gives -1, and it cannot give 0, since 0 is the code of A. A code without a Qt key gives 0. At present `Qt::Key_MediaPlay` is only tried through an event, where the result is an empty optional. I add the direct check for -1 next to it. In the other direction I try -1, the value that a failed forward lookup would hand on, and 1000, which I use as a code far beyond those of real keys.

The display tests have a similar gap around modifiers. The stroke with all four masks reads "Ctrl+Alt+Shift+Meta+A", and that string is the same whichever mask produces which name. If the names of Option and Shift were swapped and the fixed order kept, this one check would still pass. With one mask at a time the swap shows, because `kAlternateKeyMask` alone has to give "Alt+A". The same four checks state outright that Command is shown as Ctrl and Control as Meta, which the neighbouring comment so far only explains in words.

I check the modifier names through `description` and not through `modifierNames`. The visible string is what matters to a user, and the check then does not depend on how the separator is divided between the two parts. For the key names I do call `displayStringForKeyCode` directly, because it takes a code without flags. That shows that "Pad 5" for code 87 comes from the code alone and needs no `kNumericPadKeyMask`.

The header also promises an empty string for a code that is neither named by the resource nor in the table. I pin that with -1 and 1000, the same two values as for the reverse lookup, so both functions are held to the same idea of an unknown code. I do not check what `description` prints for such a code together with modifiers, because the header does not spell that case out.

All the new expectations rest on checks that stand nearby or on what the header documents, so the program itself should need no change. The description at the top of the file has to mention the direct lookups, and the comment inside the loop has to stop saying that it only looks for some Qt key. If one of the new checks failed, it would probably point at an entry in the key table, and the trace or the literal code in the check would show which one.

@@ -1,5 +1,7 @@
 // Key strokes: Qt key events to key codes and masked modifiers, display
 // strings from the key-name resource, comparisons and property-list forms.
+// The lookups behind them are also asked directly: Qt key to key code and
+// back, and the display strings of bare key codes.
 #include "app/commands/KeyboardMessage.h"
 
 #include <QKeyEvent>
@@ -39,6 +41,9 @@
         {"main enter is return", Qt::Key_Enter, {}, 36, 0},
         {"left arrow", Qt::Key_Left, {}, 123, 0},
         {"F5", Qt::Key_F5, {}, 96, 0},
+        {"return", Qt::Key_Return, {}, 36, 0},
+        {"1", Qt::Key_1, {}, 18, 0},
+        {"minus", Qt::Key_Minus, {}, 27, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +51,48 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->keyCode(), c.code);
         EXPECT_EQ(m->modifierFlags(), c.flags);
-        // Only checks that the code leads back to some Qt key. It need not be the same one, as '!'
-        // and main Enter share their codes with 1 and Return.
-        EXPECT_EQ(qtKeyForKeyCode(c.code) != 0, true);
+        // The lookup has to give the same code when it is asked without an event.
+        const bool keypad = c.mods.testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(keyCodeForQtKey(c.key, keypad), c.code);
+        // The code leads back to some Qt key. It need not be the same one, as '!' and main Enter
+        // share their codes with 1 and Return, but the key found has to give the same code again.
+        const int back = qtKeyForKeyCode(c.code);
+        EXPECT_NE(back, 0);
+        EXPECT_EQ(keyCodeForQtKey(back, keypad), c.code);
     }
     EXPECT_FALSE(fromQt(Qt::Key_Shift, Qt::ShiftModifier)); // a lone modifier is no stroke
     EXPECT_FALSE(fromQt(Qt::Key_A, {}, QEvent::KeyRelease));
     EXPECT_FALSE(fromQt(Qt::Key_MediaPlay));
+    // Asked directly, the lookup says -1 for such a key, since 0 is the code of A.
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_MediaPlay, false), -1);
     // Qt sends this event ahead of its shortcut handling, so a stroke has to be readable from it
     // just as from a press.
     EXPECT_TRUE(fromQt(Qt::Key_A, {}, QEvent::ShortcutOverride));
+}
+
+TEST(KeyboardMessage, KeyCodesLeadBackToQtKeys) {
+    // A learned stroke is shown as a Qt shortcut with these keys. The rows are keys that share
+    // their code with no other key, so the exact Qt key is known.
+    struct Case {
+        const char* name;
+        int64_t code;
+        int key;
+    } cases[] = {
+        {"space", 49, Qt::Key_Space},
+        {"a", 0, Qt::Key_A},
+        {"p", 35, Qt::Key_P},
+        {"escape", 53, Qt::Key_Escape},
+        {"left arrow", 123, Qt::Key_Left},
+        {"F5", 96, Qt::Key_F5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qtKeyForKeyCode(c.code), c.key);
+    }
+    // Here 0 means that there is no key. -1 is what the other direction gives for a key it doesn't
+    // know, and it must not turn into a real key on the way back.
+    EXPECT_EQ(qtKeyForKeyCode(-1), 0);
+    EXPECT_EQ(qtKeyForKeyCode(1000), 0);
 }
 
 TEST(KeyboardMessage, DisplayStrings) {
@@ -64,6 +101,12 @@
     // Ctrl in the case above, which leaves Meta for Control.
     EXPECT_EQ(VKeyboardMessage(0, kControlKeyMask | kAlternateKeyMask | kShiftKeyMask | kCommandKeyMask).description(),
               "Ctrl+Alt+Shift+Meta+A");
+    // One mask at a time shows which name belongs to it. With all four set, two swapped names
+    // would read the same.
+    EXPECT_EQ(VKeyboardMessage(0, kCommandKeyMask).description(), "Ctrl+A");
+    EXPECT_EQ(VKeyboardMessage(0, kAlternateKeyMask).description(), "Alt+A");
+    EXPECT_EQ(VKeyboardMessage(0, kShiftKeyMask).description(), "Shift+A");
+    EXPECT_EQ(VKeyboardMessage(0, kControlKeyMask).description(), "Meta+A");
     EXPECT_EQ(VKeyboardMessage(49, kAlternateKeyMask).description(), "Alt+Space");
     // The unmodified form gives the typed character, a blank or a lower-case "p", where
     // `description` gives "Space" or a capital.
@@ -75,6 +118,13 @@
     EXPECT_EQ(VKeyboardMessage(27, 0).description(), "-");
     // Flags without a name show nothing of their own.
     EXPECT_EQ(VKeyboardMessage(0, kAlphaShiftKeyMask | kFunctionKeyMask).description(), "A");
+    // The code alone is enough for the key's name, even for "Pad".
+    EXPECT_EQ(displayStringForKeyCode(49), "Space");
+    EXPECT_EQ(displayStringForKeyCode(35), "P");
+    EXPECT_EQ(displayStringForKeyCode(87), "Pad 5");
+    // A code that belongs to no key has no name.
+    EXPECT_EQ(displayStringForKeyCode(-1), "");
+    EXPECT_EQ(displayStringForKeyCode(1000), "");
 }
 
 TEST(KeyboardMessage, EqualityHashAndPropertyList) {
